The precomputed-map gather is the yardstick for the routines' targets, but it runs on one thread, while the routines split their rows over every core by default. On a multi-core machine the ratio then mixes the cost of the displacement with the number of cores, and says little about either.

We want the gather also measured on the same threads as the routines, at the same frame sizes, and timed by the wall clock. The existing one-thread benchmark must keep its name, its sizes and the work it does, so that one-thread ratios stay comparable.

The timed loop in `BM_PrecomputedRemap` walks all `h` rows on the calling thread, with a single `at` pointer that starts at `index.data()` and advances once per pixel. The comment at the top says the routines' targets are ratios to this gather. The routines, however, share the pool that `Workers()` returns, and that pool uses every core unless `ONDULIX_THREADS` says otherwise. The default ratio therefore compares a frame made by many cores with a gather made by one. Setting `ONDULIX_THREADS=1` repairs the comparison for one thread, but there is no gather to compare with when the routines use more, which is exactly where memory bandwidth is shared and a ratio is most informative.

I keep the one-thread benchmark and put a second one beside it, instead of moving the existing one onto the pool. `BM_PrecomputedRemap` is the name that the current ratios rest on, and turning it into a multi-threaded figure would silently change what they mean. Google Benchmark's own `Threads(n)` does not fit either: it runs the whole benchmark function on each thread, so each would gather its own full frame, whereas a routine divides one frame. `fx::ForRows` with `Workers()` divides the rows in the way the routines do, with the same thread count and the same cost of handing out work.

To split the frame, the gather has to be able to start at any row. I move the pixel loop into `GatherRows`, which takes a range `[begin, end)` and starts `at` at `begin * w` in the index. In a 256 x 256 frame, a range that begins at row 64 starts at index entry 16384. The present loop reaches that entry only after gathering the 64 rows above it. With `begin` 0 and `end` 256, the new function visits the same entries in the same order as the present loop, so the frame comes out the same.

The four-byte stores need care once neighbouring rows may be written at the same time. At width 256 a row takes 768 bytes. The pixel at `x` = 254 is stored at bytes 762 to 765, which spills one byte into the last pixel of the same row. That last pixel is then written with exactly three bytes, 765 to 767. A four-byte store there would hit the first byte of the next row, which another thread may already have written. The existing exact copy at the row end is therefore what makes the split safe, and I say so in the comment on `GatherRows`. The source picture and the index are only read.

Both benchmarks share their setup and timed loop through `RunRemap`, which takes the pool as a parameter. The one-thread benchmark passes `nullptr`, and `fx::ForRows` then calls the body once over all rows on the calling thread. That adds one indirect call per frame, which should be negligible against at least 65536 gathered pixels. When `ONDULIX_THREADS=1` is set, the threaded benchmark takes the same path, so the two should agree closely.

By default the library derives its rates from the CPU time of the main thread, which leaves out the time that thread spends asleep waiting for helpers. The bytes per second set through `SetBytesProcessed` would then be flattering. I register the new benchmark with `UseRealTime()`, which bases them on elapsed time and adds `/real_time` to the reported names. I call it `BM_ThreadedRemap`, so that a filter on `BM_PrecomputedRemap` still selects just the one-thread figures. The pool starts its threads on its first use, which probably falls into the library's short trial run and should hardly touch the final figure.

There is little here for a unit test. A useful check would be to gather one picture once as a whole and once in uneven ranges, and to compare the frames byte for byte, including a range of a single row. For the benchmark itself, it is worth confirming that both names appear at all three frame sizes, and that their figures meet when one thread is used.

@@ -2,6 +2,8 @@
 // fetched from the source pixel a precomputed 32-bit index names. The routines'
 // targets are ratios to this gather, which tracks memory latency and bandwidth
 // the way the routines do, where a plain copy tracks bandwidth alone.
+// It is measured on one thread and again on the threads the routines share, so
+// that a routine can be set against a gather that has as many cores.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,10 +33,28 @@
     return index;
 }
 
-// Each pixel moves as one four-byte load and store, its spare byte landing on
-// the next pixel, which is written after it; the last of a row moves exactly.
+// Gathers rows [begin, end) of the frame. Each pixel moves as one four-byte load
+// and store, its spare byte landing on the next pixel, which is written after
+// it; the last of a row moves exactly, so no call writes outside its own rows.
+void GatherRows(const FastDIB& source, const std::vector<std::uint32_t>& index, FastDIB& frame,
+                std::int32_t begin, std::int32_t end) {
+    const int w = frame.Width();
+    const std::uint8_t* in = source.Bits();
+    const std::uint32_t* at = index.data() + static_cast<std::size_t>(begin) * static_cast<std::size_t>(w);
+    for (std::int32_t y = begin; y < end; ++y) {
+        std::uint8_t* out = frame.Row(y);
+        for (int x = 0; x < w - 1; ++x, ++at) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, in + *at, 4);
+            std::memcpy(out + 3 * x, &pixel, 4);
+        }
+        std::memcpy(out + 3 * (w - 1), in + *at++, 3);
+    }
+}
+
+// Times the gather of whole frames, on the calling thread when workers is null.
 // The source has a spare row, so a four-byte read from any pixel stays inside.
-void BM_PrecomputedRemap(benchmark::State& state) {
+void RunRemap(benchmark::State& state, RowWorkers* workers) {
     const int w = Width(state);
     const int h = Height(state);
     FastDIB source(w, h + 1);
@@ -43,23 +63,22 @@
     FastDIB frame(w, h);
     const std::vector<std::uint32_t> index = WaveIndex(picture);
     for (auto _ : state) {
-        const std::uint8_t* in = source.Bits();
-        const std::uint32_t* at = index.data();
-        for (int y = 0; y < h; ++y) {
-            std::uint8_t* out = frame.Row(y);
-            for (int x = 0; x < w - 1; ++x, ++at) {
-                std::uint32_t pixel;
-                std::memcpy(&pixel, in + *at, 4);
-                std::memcpy(out + 3 * x, &pixel, 4);
-            }
-            std::memcpy(out + 3 * (w - 1), in + *at++, 3);
-        }
+        fx::ForRows(workers, h, [&](std::int32_t begin, std::int32_t end) {
+            GatherRows(source, index, frame, begin, end);
+        });
         benchmark::DoNotOptimize(frame.Bits());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.SizeBytes()));
 }
+
+void BM_PrecomputedRemap(benchmark::State& state) { RunRemap(state, nullptr); }
 BENCHMARK(BM_PrecomputedRemap)->Apply(FrameSizes);
+
+// Timed by the wall clock: the calling thread's CPU time leaves out its waits
+// for the other threads.
+void BM_ThreadedRemap(benchmark::State& state) { RunRemap(state, Workers()); }
+BENCHMARK(BM_ThreadedRemap)->Apply(FrameSizes)->UseRealTime();
 
 }  // namespace
 }  // namespace ondulix::bench
